Applying a gain or fade to WAV data with 64-bit float samples silently does nothing: the samples come out exactly as they went in, so the audio keeps its old level without any sign of it. ScaleWavSamples should scale 64-bit float samples at their full precision and limit them to the range -1 to 1, as 32-bit float samples already are. 64-bit integer samples should stay untouched.

ScaleSample selects its arithmetic by layout.bytesPerSample, and isFloat is consulted only for a width of 4. A layout with bytesPerSample 8 and isFloat true therefore reaches the default label, which leaves the sample as it is. ScaleWavSamples returns void, so a caller that asks for a fade on such data gets the original bytes back and cannot tell that nothing happened. A 64-bit float sample of 0.5 with a factor of 0.5 is still 0.5 afterwards, where 0.25 is wanted.

The rule for 32-bit float is already the right one: copy the value out with memcpy, multiply, clamp to -1 to 1, and copy it back. I want the wide format to follow the same rule, so I move it into a small template, ScaleFloat, and instantiate it for float and double. A second copy of those lines would also work, but then the two formats could drift apart if someone later adjusts the limit. Converting the sample to float and reusing the existing code as it stands is worse, because it would discard precision: even at a factor of 1.0, a double holding 0.1 would come back with slightly different bits.

For 32-bit float the result has to stay identical. The factor is a double, so the product is computed in double, and the template converts it to the sample type before clamping, which is the order used today. For double that conversion changes nothing. With a factor of 2.0, a 64-bit sample of 0.8 gives 1.6 and is stored as 1.0, and -0.8 becomes -1.0. A stored value of 1.25 is brought down to 1.0 even at a factor of 1.0, just as it is for 32-bit float. Using memcpy also matters here, since the sample pointer is a byte pointer with no guaranteed 8-byte alignment.

I deliberately do not scale 64-bit integers. ScaleInteger clamps in double, and the largest int64_t value rounds up to 2^63 there, so a clipped sample could overflow when it is converted back. The new case therefore checks isFloat and otherwise leaves the bytes alone, which is what happens to that width now. The comment on the default label remains true for the remaining widths.

The header describes this function as covering the formats that the WAV reader accepts, and it names only 32-bit float. The reader probably has to accept 64-bit float files before a user benefits, and that still has to be checked separately. A test can pin the behaviour down directly with the layout {8, 1, true}: one sample inside the range, one clipped on each side, and 0.1 at a factor of 1.0 coming back bit for bit. A buffer with {8, 1, false} should come back unchanged, and the existing {4, 1, true} check guards the shared code.

@@ -17,6 +17,17 @@
     // Truncation is toward zero: 1001 × 0.5 gives 500, and -1001 × 0.5 gives -500.
     const double scaled = std::trunc(static_cast<double>(value) * factor);
     return static_cast<int64_t>(std::clamp(scaled, -static_cast<double>(limit), static_cast<double>(limit)));
+}
+
+// Scales one float sample of type T (float or double) in its own precision. The product is
+// converted to T first and then clamped to the range -1 to 1: 0.8 × 2.0 gives 1.0.
+template <typename T>
+void ScaleFloat(uint8_t* p, double factor) {
+    // The sample may be unaligned in the buffer, so it is copied out and back.
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    x = std::clamp(static_cast<T>(x * factor), static_cast<T>(-1), static_cast<T>(1));
+    std::memcpy(p, &x, sizeof(x));
 }
 
 void ScaleSample(uint8_t* p, const WavSampleLayout& layout, double g) {
@@ -48,17 +59,20 @@
     }
     case 4: {
         if (layout.isFloat) {
-            float x;
-            std::memcpy(&x, p, 4);
-            // Float samples are clamped to the range -1 to 1.
-            x = std::clamp(static_cast<float>(x * g), -1.0f, 1.0f);
-            std::memcpy(p, &x, 4);
+            ScaleFloat<float>(p, g);
         } else {
             int32_t s;
             std::memcpy(&s, p, 4);
             const auto v = static_cast<int32_t>(ScaleInteger(s, g, 2147483647));
             std::memcpy(p, &v, 4);
         }
+        break;
+    }
+    case 8: {
+        // Only float samples are scaled at this width. A 64-bit integer is left unchanged, because
+        // ScaleInteger works in double, which cannot hold the 64-bit limit exactly.
+        if (layout.isFloat)
+            ScaleFloat<double>(p, g);
         break;
     }
     // Any other width is left unchanged.
